The layout state gives bad answers when it is asked about its view before the property list holds the view sizes. The viewport scale worked out at that moment is kept for good, so a narrow-page factor of 0 can survive after the real width and height arrive. The same must not happen with a missing font size. The available width and height can also come out negative, either because margins are taken off a missing size or because they exceed the view. A scale should be kept once the view sizes and font size are known, and an available size should not fall below 0.

The state reads its view metrics lazily, and the two kinds of metric disagree about what a missing value means. In `available`, the cached size is read again as long as it is not above 0, so a width that is absent on the first call is picked up on a later one. The viewport scale has no such second chance. `computeViewportScale` derives it from whatever the sizes are at that moment and stores the result in `m_viewportScale`.

`getViewportScale` then treats any value that is not negative as final. That test is right in itself, because 0 is a legitimate scale for a very narrow view. The fault is that a scale computed from a missing size is also 0, or close to it, and nothing tells the two apart afterwards. The first early question therefore decides the scale for the rest of the state's life, unless somebody calls `computeViewportScale` or sets the scale explicitly.

A concrete case uses a font size of 16, which makes twelve ems 190.88. Suppose the list has no view sizes yet and the properties read as 0, which is probably what `getFloat` answers for an absent property. Both ratios are 0, and `viewportScaleForRatio` should give 0 for that. The present lines store this 0. When a width of 210 and a height of 400 then arrive, `getAvailableWidth` correctly answers 210 if no margins are subtracted, but `getViewportScale` still answers 0.

With the new lines the first call still answers 0, because no better number is available, but `m_viewportScale` stays negative. The next call reads 210 and 400, gets ratios of about 1.1 and 2.5, and takes the smaller one. The scale is then about 0.7 and is kept from there on. This matters because the scale is a factor for margins and paddings, and a stuck 0 would make them disappear on a page that has room for them.

The second symptom comes from the same unready state. `available` subtracts the margins without asking whether there is a size to subtract them from. With the view width missing and horizontal margins of 20 and 30 pixels, the present lines answer -50. The page renderers pass these values straight to `setContentSize`, so a negative width would travel on into layout. The new lines return 0 as soon as the size is still unknown after the read.

A known view can reach the same result when its margins are too large. A width of 40 with the same two margins gives -10 today. An early return for the missing size does not catch this case, so the final result is also limited to 0. A view of 600 with margins of 20 and 30 still gives 550, and the cache still holds the size before margins, so the normal path keeps its numbers.

I consider invalidating the scale in `refreshViewWidth` and `refreshViewHeight` instead, since those are the places where a size visibly changes. I decide against it. The comment at the top of the file states that refreshing a size leaves a computed scale as it was, and callers may depend on margins not shifting in the middle of a pass. It would not cure the fault either, because `available` picks up a late size by itself without any refresh. The two refresh functions therefore keep their bodies and only gain a comment on what happens to the scale.

Another option is to answer 1 while the sizes are unknown, as the code already does for a list without a font size. That would change what an early caller receives, and containers that are laid out without view sizes would suddenly get their full margins. I see no need for that. The early answer stays the same, and only its being kept is wrong.

The decision to keep the scale has to look at the view's own sizes and not at the available ones. If margins use up the whole width, the available width is 0 although the view is perfectly well known, and the resulting scale of 0 is a real answer that should be cached. For this reason the condition tests `m_viewWidth` and `m_viewHeight`, which the calls to `getAvailableWidth` and `getAvailableHeight` have just filled. The order matters, so the sizes are read into locals first and the caches are tested afterwards.

The font size belongs in the same condition. Today a list whose font size is not above 0 gives a scale of 1, and that 1 is stored as firmly as the 0 is. I keep the answer of 1 for that moment, but I do not settle on it. Once the list yields a usable font size, the next call works out the proper ratio.

`computeViewportScale` is public and has no return value, so it cannot hand an unsettled scale to its caller. I make it reset the cached value to the negative marker and then call `getViewportScale`, which does the work in one place. Calling it still replaces whatever scale was there, including one set beforehand. The arithmetic moves into a small local function that takes the font size, width and height as doubles. The formula and the use of the smaller ratio do not change, so scales for known sizes stay as they are.

The cost is modest. A state that never gets its sizes now repeats the calculation on each question, where before it returned the stored 0. `available` already reads the property again on each call in that situation, so the extra work is of the same order. As soon as all three inputs are known, the first line of `getViewportScale` returns the cached value as before.

Copies need no code of their own. The copy constructor takes over the caches as they stand, so a settled scale passes to the copy, while an unsettled one stays negative and the copy works it out when asked. Under the present lines an early 0 would be handed on as well. The comment above that constructor and the one at the top of the file should describe the new rule, because the latter currently says that the sizes are read on first use and the scale is simply cached.

A test should build a state without view sizes, ask for the scale, then set a width of 210 and a height of 400 in its list and expect about 0.7 at font size 16. A second check should change the sizes after that, refresh them, and expect the scale to stay. A state with only one of the two sizes present should also not settle. For the available size, a missing view with margins and a view of 40 with margins of 20 and 30 should both answer 0, and a view of 600 should still answer 550.

@@ -1,9 +1,11 @@
 /*
  * Answers a layout pass's questions about its view and holds the floats and lines that wait for
  * the next page. Construction builds a property list whose context is the state, and the view
- * sizes are then read from that list on first use. The viewport scale is derived from the sizes
- * and the font size, then cached on its own, so refreshing a size leaves a scale already computed
- * as it was. Waiting items are owned here until they are taken or cleared.
+ * sizes are then read from that list on use, until it gives them; an available size is 0 before
+ * that. The viewport scale is derived from the sizes and the font size. It is cached on its own
+ * once all of them are known, so refreshing a size leaves a cached scale as it was, while a scale
+ * asked for too early is worked out again the next time. Waiting items are owned here until they
+ * are taken or cleared.
  */
 #include "LayoutState.h"
 
@@ -17,6 +19,28 @@
 #include "interface/Settings.h"
 
 namespace quor {
+
+namespace {
+
+// The cached scale while none is settled; readers take any negative value that way.
+const float kScaleNotSettled = -1.0f;
+
+// Only a view size or font size above 0 is known. False for a value that is not a number.
+bool isKnownSize(double size) { return size > 0; }
+
+// The tighter side decides. With a font size of 16, em12 is 190.88; a width of 210 gives a
+// ratio of 1.1 and a height of 400 gives 2.5, so the scale is about 0.7.
+float scaleForSizes(double fontSize, double width, double height)
+{
+    const double em12 = fontSize * 11.93;
+    // A list without a font size cannot be narrow.
+    if (!(em12 > 0)) return 1.0f;
+    const double rw = width / em12;
+    const double rh = height * 1.2 / em12;
+    return viewportScaleForRatio(std::min(rw, rh));
+}
+
+}  // namespace
 
 __LayoutState::__LayoutState(bool subtractMargins, const quorsdk::SharedPtr<quorsdk::IDigitalBook> &book,
                              const std::shared_ptr<const Settings> &settings, const RenderPropertyListPtr &parentList,
@@ -32,7 +56,8 @@
 }
 
 // The shared_from_this base starts fresh, so the copy has no owner until it is put in a shared_ptr
-// of its own.
+// of its own. The caches are copied as they stand: a settled scale holds for the copy too, and one
+// not settled yet is worked out by the copy when it is asked.
 __LayoutState::__LayoutState(const __LayoutState &other)
     : StyleContext(other),
       std::enable_shared_from_this<__LayoutState>(),
@@ -119,7 +144,9 @@
     // The cache holds the size before margins, which come off on every call: a view of 600 with
     // margins of 20 and 30 answers 550 and keeps 600. A margin that cannot be converted takes
     // nothing off.
-    if (!(cache > 0)) cache = m_properties->getProperty(id).getFloat();
+    if (!isKnownSize(cache)) cache = m_properties->getProperty(id).getFloat();
+    // Without a size there is nothing for the margins to come off. The next call reads it again.
+    if (!isKnownSize(cache)) return 0.0f;
     double size = cache;
     if (m_subtractMargins && m_settings) {
         for (int side : {farSide, nearSide}) {
@@ -129,7 +156,9 @@
                 size -= pixels;
         }
     }
-    return static_cast<float>(size);
+    // Margins larger than the view leave no room: a view of 40 with margins of 20 and 30 answers
+    // 0, not -10.
+    return static_cast<float>(std::max(size, 0.0));
 }
 
 float __LayoutState::getAvailableWidth() const
@@ -142,6 +171,8 @@
     return available(m_viewHeight, quorsdk::kSym_PRIVATE_view_height, kMarginBottom, kMarginTop);
 }
 
+// The refreshes read only the size again. A settled scale stays as it is; one not settled yet is
+// worked out from the new size when it is next asked for.
 void __LayoutState::refreshViewWidth()
 {
     m_viewWidth = m_properties->getProperty(quorsdk::kSym_PRIVATE_view_width).getFloat();
@@ -166,20 +197,26 @@
 
 void __LayoutState::computeViewportScale() const
 {
-    // The tighter side decides. With a font size of 16, em12 is 190.88; a width of 210 gives a
-    // ratio of 1.1 and a height of 400 gives 2.5, so the scale is about 0.7.
-    double em12 = m_properties->getFontSize() * 11.93;
-    double rw = getAvailableWidth() / em12;
-    double rh = getAvailableHeight() * 1.2 / em12;
-    // A list without a font size cannot be narrow.
-    m_viewportScale = em12 > 0 ? viewportScaleForRatio(std::min(rw, rh)) : 1.0f;
+    // Whatever was cached is dropped. The scale stays unsettled when a size is still missing.
+    m_viewportScale = kScaleNotSettled;
+    getViewportScale();
 }
 
 float __LayoutState::getViewportScale() const
 {
-    // Only a negative value means not computed yet, since 0 is a possible scale.
-    if (m_viewportScale < 0) computeViewportScale();
-    return m_viewportScale;
+    // Only a negative value means not settled yet, since 0 is a possible scale.
+    if (!(m_viewportScale < 0)) return m_viewportScale;
+
+    const double fontSize = m_properties->getFontSize();
+    const double width = getAvailableWidth();
+    const double height = getAvailableHeight();
+    const float scale = scaleForSizes(fontSize, width, height);
+
+    // A scale from a missing size answers this call only; kept, it would outlast the size's
+    // arrival. The view's own sizes are tested, which the calls above have read: margins that use
+    // up a known view give a scale of 0 that is final.
+    if (isKnownSize(fontSize) && isKnownSize(m_viewWidth) && isKnownSize(m_viewHeight)) m_viewportScale = scale;
+    return scale;
 }
 
 double __LayoutState::viewportScale() const { return getViewportScale(); }
